TZEVDynLIFOBuffer unlinks a node from its stack by hand in three methods: Put when a full circle-mode buffer drops its oldest item, Get, and Clear. Each has its own version of relinking, resetting FCurrent and deleting the node, so a change to the node bookkeeping has to be repeated correctly in each of them. Have that bookkeeping stated once and used by all three methods. Callers must notice no difference: the same items are dropped in the same order, Count gives the same values, including inside OnDestroyItem, and a maximum of one entry still empties the buffer first.

Put, Get and Clear all take a node out of the linked stack, and each spells the work out differently. Get copies FTop, moves FTop to the next node, clears FCurrent if it pointed at the node, and deletes it. Clear does the same relinking in a loop but resets FCurrent only once, after the loop. Put walks to the node above the oldest, frees the oldest item, compares FCurrent with before->Next, deletes that node and sets the link to null. The invariant is the same in all three: the link that led to the node must lead past it, and FCurrent must not keep pointing at deleted memory.

The three versions look different mainly because Put works on a node's Next while Get and Clear work on FTop. Both are simply a PZEVDynNode variable that points at the node to be taken out. A function that receives this link by reference does not need to know which one it has. I therefore write TakeNode(Link, Current), which sets Link to the node's Next, clears Current if it matches, deletes the node and returns its item. For the oldest node, Next is null, so assigning it to the link gives the same result as the present before->Next = nullptr.

I make TakeNode a free function in the file's unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The cost is that FCurrent has to be passed in as an argument, which is acceptable with three calls.

The count stays out of TakeNode on purpose. Today Clear leaves FCount alone until its loop ends, so an OnDestroyItem handler that asks for Count during Clear gets the full number for every item. With A, B and C held, the handler sees 3 three times. If TakeNode decremented the count, the handler would see 2, 1 and 0 instead. Put and Get keep their own --FCount, and Clear keeps its final FCount = 0.

Put has a similar subtlety. It calls clearItem while the oldest node is still linked, so a handler that walks the buffer at that moment still finds the item being dropped. I keep that order: clearItem runs on the item first, and TakeNode unlinks the node afterwards with its return value ignored. Get and Clear use the returned item, because there the node is already out of the stack before anyone receives the item.

The FMaxEntries == 1 branch looks as if it could go, since its comment justifies it only by the null dereference in before->Next->Next, and a walk over links has no such problem. It has a second effect, though. SetMaxEntries only stores the value, so the maximum can be lowered to 1 while A, B and C are held. Putting D then runs Clear and leaves D alone with a count of 1. Without the branch only A would be dropped, leaving D, C and B with a count of 3. I keep the branch and give it a comment with this reason, because the old one would no longer be true.

For the ordinary case, take a maximum of 3 with A, B and C held, and put D. The present walk stops at B's node, frees A, deletes A's node and nulls B's Next. The new walk stops at the address of B's Next, frees A, and TakeNode writes A's null Next into it. Both end with D, C, B and a count of 3. With a maximum of 2 and two items held, the link is the newer node's Next, so the walk needs one step.

One detail does move: Clear now deletes the node before clearItem runs rather than after. The handler receives only the buffer and the item, and the node is already out of the stack by then, so it cannot tell, and a handler that throws no longer leaks the node. Tests should pin down the order of destroyed items for Put and Clear, the Count seen inside OnDestroyItem in both, and the maximum lowered from 3 to 1 before a Put.

@@ -17,6 +17,18 @@
 namespace {
 const char BufferHeader[] = "@ZEVBufferStream-V0.1@";
 constexpr Integer BufferHeaderLength = sizeof BufferHeader;  // with its zero byte: 23
+
+// Takes the node that Link points at out of its stack, deletes it and returns its item. Link is
+// the stack's top or the Next of the newer node; Current is reset when it points at the node.
+// The count is left to the caller.
+void* TakeNode(PZEVDynNode& Link, PZEVDynNode& Current) {
+    PZEVDynNode node = Link;
+    void* item = node->Item;
+    Link = node->Next;
+    if (Current == node) Current = nullptr;
+    delete node;
+    return item;
+}
 } // namespace
 
 // ---- TZEVBuffer ----
@@ -98,17 +110,16 @@
     if (isFull()) {
         // Without circle mode (or with room for nothing) the caller keeps the item.
         if (!FCircle || FMaxEntries == 0) return false;
-        // With a single entry there is no node above the oldest, and before->Next->Next below
-        // would go through null.
+        // A maximum lowered to one entry may find several items here: all of them go, where
+        // a larger maximum drops only the oldest.
         if (FMaxEntries == 1) {
             Clear();
         } else {
-            PZEVDynNode before = FTop;  // the node above the oldest
-            while (before->Next->Next != nullptr) before = before->Next;
-            clearItem(before->Next->Item);
-            if (FCurrent == before->Next) FCurrent = nullptr;
-            delete before->Next;
-            before->Next = nullptr;
+            PZEVDynNode* oldest = &FTop;  // the link to the oldest node
+            while ((*oldest)->Next != nullptr) oldest = &(*oldest)->Next;
+            // OnDestroyItem still finds the item in the buffer, so the node goes after it.
+            clearItem((*oldest)->Item);
+            TakeNode(*oldest, FCurrent);
             --FCount;
         }
     }
@@ -119,24 +130,15 @@
 
 void* TZEVDynLIFOBuffer::Get() {
     if (FTop == nullptr) return nullptr;
-    PZEVDynNode node = FTop;
-    void* item = node->Item;
-    FTop = node->Next;
-    if (FCurrent == node) FCurrent = nullptr;
-    delete node;
+    void* item = TakeNode(FTop, FCurrent);
     --FCount;
     return item;
 }
 
 void TZEVDynLIFOBuffer::Clear() {
-    while (FTop != nullptr) {
-        PZEVDynNode node = FTop;
-        FTop = node->Next;
-        clearItem(node->Item);
-        delete node;
-    }
+    // Count keeps its value until every item is gone; OnDestroyItem can read it meanwhile.
+    while (FTop != nullptr) clearItem(TakeNode(FTop, FCurrent));
     FCount = 0;
-    FCurrent = nullptr;
 }
 
 void TZEVDynLIFOBuffer::clearItem(void* Item) {
